The control answers a query for IDispatch, but the pointer it gives back is useless to a late-bound caller: GetIDsOfNames and Invoke both return E_NOTIMPL. A host that automates the browser by member name therefore cannot drive it on these back ends.

Please let such a caller navigate by address, refresh, stop and quit, read LocationURL, and read and set Visible and Silent, using the names and ids of the system's control, with names matched regardless of case. Unknown members, wrong argument counts and wrong argument types should return the usual DISP_E_ codes. Type information stays unavailable.

The nested Com object derives from the IWebBrowser2 face, so it has to implement IDispatch, and today that part is a stub. GetIDsOfNames returns E_NOTIMPL for any name, and Invoke returns E_NOTIMPL for any id. The comment above them says that the automation methods are reached through BrowserControl instead, which holds for C++ code with a BrowserControl pointer, but not for a host that has only the IUnknown.

The operations themselves already exist. BrowserControl declares Navigate, Refresh, Stop, Quit, LocationUrl, IsVisible, Show, SetSilent and silent, and Com holds owner_, a reference to the BrowserBase that derives from it. What is missing is the translation from a dispatch id and an array of variants to those calls.

I limit the members to seven: Navigate, Refresh, Stop, Quit, LocationURL, Visible and Silent. Each one corresponds directly to something BrowserControl offers. IWebBrowser2 has more, such as GoBack or Document, but nothing in BrowserControl backs them, and a member that resolves and then fails is worse than one whose name is unknown. Those names get DISP_E_UNKNOWNNAME, so a caller can detect their absence.

For the ids I use the values of the system's control: 104 for Navigate, -550 for Refresh, 106 for Stop, 211 for LocationURL, 300 for Quit, 402 for Visible and 551 for Silent. Numbering them from 1 would serve callers that always ask for the id first, but a caller compiled against the system's dispatch interface has the numbers built in and skips GetIDsOfNames. I declare them as constants of our own, because the system's headers may define macros for some of them on Windows.

A small table holds name, id and the permitted DISPATCH_ flags, and both entry points read it. The alternative is a chain of comparisons in GetIDsOfNames and a second one in Invoke, and the two could drift apart. With the table, a name that resolves always has an id that Invoke knows, and the flags check is one bitwise AND.

Name matching ignores case, as automation clients expect. The table is ASCII, so folding A to Z is enough, and no locale is involved. OLECHAR is char16_t off Windows and wchar_t on it, so I compare character by character with a plain char string and need no conversion or allocation. The comparison succeeds only when both strings end together, so "Nav" and "NavigateX" both fail to match "Navigate".

Take GetIDsOfNames with the single name "navigate". The present code returns E_NOTIMPL and leaves the caller's id untouched. The new code writes 104 and returns S_OK. With "GoBack" it writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With two names, "Navigate" and "URL", the first id is 104, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, because names after the first denote arguments and I support no named ones.

Invoke first intersects the caller's flags with those of the member. An empty intersection, whether the id is unknown or the use is wrong, gives DISP_E_MEMBERNOTFOUND. Script engines often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together because they cannot tell a method from a property. The intersection settles that case: it leaves DISPATCH_METHOD for Refresh and DISPATCH_PROPERTYGET for LocationURL.

The argument count is exact: one for Navigate and for a property put, none for the rest. Otherwise the answer is DISP_E_BADPARAMCOUNT. The system's Navigate also takes optional flags, a frame name, post data and headers, but BrowserControl::Navigate takes only an address. Accepting those arguments and dropping them would silently turn a POST into something else, so a refusal is more honest.

Navigate requires a VT_BSTR and a property put requires a VT_BOOL. VariantToUtf8 gives an empty text for an object or an empty variant, so without the type check a wrong argument would navigate to an empty address. A mismatch returns DISP_E_TYPEMISMATCH and reports argument index 0. The one indirection I follow is VT_BYREF | VT_VARIANT, which is how a script engine may pass a variable. I leave out coercion from numbers or from other reference types, because this COM subset declares no function that converts a variant to another variant type.

As an example, take Invoke with id 551, DISPATCH_PROPERTYPUT and one VT_BOOL argument holding VARIANT_TRUE. At present it returns E_NOTIMPL and the control's silent state does not change. With the new code SetSilent(true) runs and the result is S_OK, and a following property get of 551 yields a VT_BOOL with VARIANT_TRUE. The same put with a VT_I4 argument of 1 returns DISP_E_TYPEMISMATCH and changes nothing.

Lifetime needs care in the method calls. BrowserControl's event handlers may destroy the control, and ~BrowserBase deletes Com, so Com may be gone by the time Navigate or Quit returns. I therefore initialise the result variant before the call and touch neither owner_ nor any other member after it. There is a related case at teardown: a host that automated the control while ~BrowserBase releases its site would reach methods the derived class no longer provides. Both back ends call ReleaseSite themselves, probably early enough to rule this out, but that still has to be checked.

The results follow the usual ownership rules. LocationURL returns a new BSTR that the caller frees, and a failed allocation gives E_OUTOFMEMORY with the variant left empty. A null result pointer on a property get is accepted, since a caller may discard the value. GetTypeInfoCount keeps answering 0, which remains correct because there is still no type library behind the object. The IDispatch comment has to change, since it would no longer be true.

Tests against a control on the headless back end should resolve all seven names, one of them in odd case, and check the ids. They should set Silent and Visible through Invoke and compare with silent() and IsVisible(), and compare the LocationURL string with LocationUrl(). They should also pin the refusals: an unknown id, a put on LocationURL, Navigate with no argument and with two, and Navigate with a number. Finally, a BeforeNavigate2 handler that destroys the control during an invoked Navigate would guard the lifetime rule, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
  * Gives the shared browser control its COM side: a nested Com object that answers IUnknown,
  * IDispatch and IWebBrowser2 with one pointer and IOleObject with another, and a ContainerSite
  * that serves as the client site until a host hands in its own through IOleObject::SetClientSite.
+ * Com's IDispatch passes the members listed in kMembers on to the BrowserControl methods.
  * The constructor creates both; site_ and container_ then each hold a reference on the container
  * site. HostFlags, HostSuppressesContextMenu and AcquireExternal ask UiHandler for the current
  * site's IDocHostUIHandler on every call and fall back to defaults when there is none. The
@@ -10,11 +11,55 @@
  */
 #include "fw/common/browser_base.h"
 
+#include <string>
+
 #include "fw/common/browser_faces.h"
 
 namespace fw::detail {
 
 namespace {
+
+// The members of IWebBrowser2 that a late-bound caller reaches through IDispatch, under the
+// ids the system's control gives them.
+constexpr DISPID kIdRefresh = -550;
+constexpr DISPID kIdNavigate = 104;
+constexpr DISPID kIdStop = 106;
+constexpr DISPID kIdLocationUrl = 211;
+constexpr DISPID kIdQuit = 300;
+constexpr DISPID kIdVisible = 402;
+constexpr DISPID kIdSilent = 551;
+
+struct Member {
+    const char* name;
+    DISPID id;
+    WORD uses;  // the DISPATCH_ flags Invoke takes for it
+};
+
+constexpr Member kMembers[] = {
+    {"Navigate", kIdNavigate, DISPATCH_METHOD},
+    {"Refresh", kIdRefresh, DISPATCH_METHOD},
+    {"Stop", kIdStop, DISPATCH_METHOD},
+    {"Quit", kIdQuit, DISPATCH_METHOD},
+    {"LocationURL", kIdLocationUrl, DISPATCH_PROPERTYGET},
+    {"Visible", kIdVisible, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {"Silent", kIdSilent, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+};
+
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Automation names are the same whatever their case; the names above are ASCII.
+bool SameName(const OLECHAR* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// A script may pass a variable as a reference to a variant: the value is what it points to.
+const VARIANT* ArgumentValue(const VARIANT* v) {
+    return v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
+}
 
 // The container's own client site: it offers no UI handler, so a control left with it
 // behaves as the engine does by default (context menu, scroll bars, no window.external).
@@ -85,7 +130,7 @@
     // ~BrowserBase, so pointers handed out must not be used after the control is gone.
     ULONG STDMETHODCALLTYPE Release() override { return refs_ > 0 ? --refs_ : 0; }
 
-    // IDispatch: the automation methods are reached through BrowserControl instead.
+    // IDispatch: the members in kMembers, by name or id; there is no type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
@@ -94,9 +139,32 @@
         if (t) *t = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const Member& m : kMembers)
+            if (names[0] && SameName(names[0], m.name)) ids[0] = m.id;
+        // Names after the first are argument names, and no argument here can be given by name.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) override {
+        // Script engines ask for a method and a property get at once; the member decides which.
+        int uses = 0;
+        for (const Member& m : kMembers)
+            if (m.id == id) uses = flags & m.uses;
+        if (uses == 0) return DISP_E_MEMBERNOTFOUND;
+        const bool put = (uses & DISPATCH_PROPERTYPUT) != 0;
+        const UINT expected = put || id == kIdNavigate ? 1 : 0;
+        if ((params ? params->cArgs : 0) != expected) return DISP_E_BADPARAMCOUNT;
+        const VARIANT* arg = expected == 1 ? ArgumentValue(params->rgvarg) : nullptr;
+        if (arg && arg->vt != (put ? VT_BOOL : VT_BSTR)) {
+            if (argErr) *argErr = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (put) return WriteProperty(id, arg->boolVal != VARIANT_FALSE);
+        if (result) VariantInit(result);
+        return (uses & DISPATCH_PROPERTYGET) != 0 ? ReadProperty(id, result) : CallMethod(id, arg);
     }
 
     // IOleObject
@@ -114,6 +182,47 @@
     }
 
 private:
+    // An event handler may destroy the control, and this object with it, during the call:
+    // nothing of either is used afterwards.
+    HRESULT CallMethod(DISPID id, const VARIANT* url) {
+        switch (id) {
+            case kIdNavigate:
+                owner_.Navigate(VariantToUtf8(*url));
+                break;
+            case kIdRefresh:
+                owner_.Refresh();
+                break;
+            case kIdStop:
+                owner_.Stop();
+                break;
+            case kIdQuit:
+                owner_.Quit();
+                break;
+        }
+        return S_OK;
+    }
+    HRESULT ReadProperty(DISPID id, VARIANT* result) const {
+        if (!result) return S_OK;  // the caller has no use for the value
+        if (id == kIdLocationUrl) {
+            const BSTR url = AllocBstr(owner_.LocationUrl());
+            if (!url) return E_OUTOFMEMORY;
+            result->vt = VT_BSTR;
+            result->bstrVal = url;  // the caller's to free
+            return S_OK;
+        }
+        const bool on = id == kIdSilent ? owner_.silent() : owner_.IsVisible();
+        result->vt = VT_BOOL;
+        result->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT WriteProperty(DISPID id, bool on) {
+        if (id == kIdSilent)
+            owner_.SetSilent(on);
+        else
+            owner_.Show(on);
+        return S_OK;
+    }
+
     BrowserBase& owner_;
     std::atomic<ULONG> refs_{0};
 };
